When --from and --to enclose a span so short that no frame begins in it, the recording fails by claiming the run ended before --from. That sends the user after the wrong problem. The error should say that the span itself holds no frame.

When first_frame_ is empty, finish() builds its explanation from last_frame_ns_ and from_ns_ alone. For any positive from_ns_ it says that the run ended before --from. That is right for a program that stops too early, but a run can also reach a valid span and find no vertical sync inside it. The VGA begins a frame only about every 14.3 ms, so a span of a few milliseconds can fall between two frames.

Take --from 2 and --to 2.005, with the last frame before the span at 1.996 s. The present lines give "the run ended at 2.0 s, before --from 2.0 s". That contradicts itself, and it blames the run, which probably went on to 2.005 s because the run is meant to end at --to. With the new check, 1.996 s plus one frame period is about 2.010 s, which is not before --to. The reason becomes "no frame begins in the 5 ms from --from to --to (a frame begins every 14.3 ms)". With --from 5, --to 6 and a last frame at 1.0 s, the sum is far below 6 s, so the message still says that the run ended at 1.0 s, before --from 5.0 s.

I do not want to refuse short spans up front by comparing their length with the frame period, because a 5 ms span that happens to contain a sync is a valid recording of one frame. Only the end of the run settles it, and last_frame_ns_ is enough for that. The period comes from VgaFrameRate and not from rate_, because the emulated frames keep the VGA's pace whatever --fps says. Integer division rounds the period down by less than a nanosecond, so the estimate of the next frame never errs on the late side. I give the span in milliseconds, since seconds_text prints one decimal and would show both ends as the same time.

Without a positive --from, the text about the first frame stays as it is. The exception type and the "record: nothing to record: " prefix stay too. A test should pin down the short span between two syncs, a short span that does hold a sync and records it, and a run that stops well before --from and keeps its present message.

@@ -36,6 +36,16 @@
     earliest(options.run_for_ns);
     earliest(options.record_to_ns);
     return end;
+}
+
+// From one vertical sync to the next, about 14.3 ms, whatever rate the video is made at.
+constexpr pc::Nanoseconds VgaFramePeriodNs = VgaFrameRate.denominator * 1'000'000'000 / VgaFrameRate.numerator;
+
+std::string milliseconds_text(pc::Nanoseconds ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g ms", pc::seconds_from_ns(ns) * 1e3);
+    return text;
 }
 
 std::string seconds_text(pc::Nanoseconds ns)
@@ -171,8 +181,16 @@
 {
     // Thrown before any output is completed.
     if (!first_frame_) {
-        std::string why = "the run ended at " + seconds_text(last_frame_ns_);
-        why += from_ns_ > 0 ? ", before --from " + seconds_text(from_ns_) : ", before its first frame";
+        std::string why;
+        // The frame after the last one seen would begin at --to or later: the span lies between
+        // two frames, however long the run goes on.
+        if (from_ns_ > 0 && to_ns_ && last_frame_ns_ + VgaFramePeriodNs >= *to_ns_) {
+            why = "no frame begins in the " + milliseconds_text(*to_ns_ - from_ns_) +
+                  " from --from to --to (a frame begins every " + milliseconds_text(VgaFramePeriodNs) + ")";
+        } else {
+            why = "the run ended at " + seconds_text(last_frame_ns_);
+            why += from_ns_ > 0 ? ", before --from " + seconds_text(from_ns_) : ", before its first frame";
+        }
         throw HostError("record: nothing to record: " + why);
     }
     // Ends the bar's line first, so an error from completing the outputs starts on a line of its
